When a wait in the loopback test times out, the failure only says that the wait was false. A stalled join, a missing item and a lost fleet therefore look alike. A timed-out wait should describe the state of both worlds, so the failure can be diagnosed from its output.

pump runs frames until done returns true or the wall-clock limit passes, and in the second case it returns a bare false. The condition is an opaque std::function, so an assertion around the call can print only that value. all_mapped has the same problem: it finds the exact server slot that has no live client item, then reduces that to false. Since these waits depend on wall time, a slow machine can also cause a timeout, and the output should help to tell that apart from a sync fault.

I make pump return ::testing::AssertionResult, because GoogleTest prints its message when a boolean assertion fails, and the result still converts to bool. The calls probably all sit inside ASSERT_TRUE, which accepts it unchanged. Printing to stderr would separate the text from the failure it explains, and a message at each call would repeat the same values. The failure message gives the frame count, the limit, the live items and fleets of each world, the server's peer count and the first unmapped slot. That slot comes from a small search that all_mapped now also uses, so the wait and its message cannot disagree.

Take a server with live synced items in slots 1, 2 and 3, and a client that has items for 1 and 2. At present all_mapped returns false at slot 3 and pump ends with false after 5000 ms by default. With the new lines all_mapped is still false, but the message ends with "first unmapped slot 3". If the client has all three items, the search returns 0 and all_mapped is true. Slot 0 is free to mean none because the search starts at 1.

The timing stays as it is: done is still tested after each frame, and the message is built only once the limit has passed. With a limit of 0 ms probably no frame runs, and the frame count of 0 then says so. A very low count points to a slow machine, while a high count with an unmapped slot points to the sync. The existing waits already exercise the success path, so I add no test that times out on purpose, which would only lengthen the run.

@@ -90,13 +90,20 @@
     // The limit ms is wall time while dt is simulated time per frame, so the two are independent:
     // at 0.05 twenty frames make one simulated second. The condition is tested after a frame,
     // never before the first.
-    bool pump(const std::function<bool()>& done, float dt = 0, int ms = 5000) {
+    // The condition cannot be printed, so a pump that gives up tells where both sides stood.
+    ::testing::AssertionResult pump(const std::function<bool()>& done, float dt = 0, int ms = 5000) {
         auto end = Clock::now() + std::chrono::milliseconds(ms);
+        int frames = 0;
         while (Clock::now() < end) {
             frame(dt);
-            if (done()) return true;
+            frames++;
+            if (done()) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "gave up after " << frames << " frames in " << ms << " ms; server: " << server_world->live_count
+               << " live, " << fleets(*server_world) << " fleets, " << server->count_peers()
+               << " peers; client: " << game->world.live_count << " live, " << fleets(game->world)
+               << " fleets; first unmapped slot " << first_unmapped();
     }
 
     // Takes a server slot and follows client_map to the client's item, which may sit in another
@@ -112,11 +119,13 @@
             if (w.items[n].in_use == 1 && w.items[n].has_fleet) count++;
         return count;
     }
-    bool all_mapped() {
+    // The first live synced server slot that the client has no live item for, or 0 when there is none.
+    int first_unmapped() {
         for (int s = 1; s < server_world->high_water; s++)
-            if (item_live(*server_world, s) && server_world->items[s].is_synced && !local(s)) return false;
-        return true;
-    }
+            if (item_live(*server_world, s) && server_world->items[s].is_synced && !local(s)) return s;
+        return 0;
+    }
+    bool all_mapped() { return first_unmapped() == 0; }
     // Slot 0 stands for no item and stays 0, so an unowned item compares equal on both sides.
     int mapped(int s) { return s ? game->world.client_map[s] : 0; }
 
